A contact row with a Null text column can break the contact look-ups. `Lista_Contactos` raises an error for the whole customer when one contact has a Null `NombreCompleto` or `Relacion`. `Contacto_Principal` does the same for a Null name or `CP`. `lista` with `SoloActivos` silently drops contacts whose status is Null, although they are not blocked. Such contacts should be listed and loaded, with the missing texts as "". When a read still fails, the error should reach the caller with the object and its list array as they were, so that no half-loaded contact can be saved.

The header promises that `Trae` reads most Null texts as "", so a contact with missing columns is a legitimate row for this class. The look-ups that start from the customer do not agree with that. `Lista_Contactos` gives `NombreCompleto` and `Relacion` the rule `db::NullFails`, and `kPrincipal` maps `NombreCompleto`, `Nombre`, `ApPaterno`, `ApMaterno` and `CP` with no rule at all, which means that a Null raises `vb::Error` 94. The same person can therefore be opened by key and yet make the list or the principal look-up fail.

The list suffers most, because one incomplete contact hides all the others. Suppose a customer has two contacts: key 14 with `relacion` 'Compras' and status 'A', and key 15 with `relacion` Null and status 'P'. Today `Lista_Contactos` raises error 94 when it reaches the row with the Null, and the caller gets neither contact. With `db::NullAsEmpty` on that column the call answers True, the array has two rows, and column 2 of the row for key 15 holds "".

There is a second effect in the same function. It calls `ReDim(0, -1, 0, 3)` on the shared array before `core::LlenaLista` runs. `LlenaLista` promises to leave its target as it was when a value fails, but by then the target has already lost its rows. In the example above, an array that held the previous list ends with no rows after the error. The contacts editor binds its list to this very array, so it would probably show a customer without contacts when the truth is that the read failed.

`Contacto_Principal` has a worse variant of that problem. `db::Columns::read` goes column by column and stops at the first value that fails, with the earlier members already assigned. Take an object that holds key 7 and surname 'X', and a principal row with key 15, a full name, a first name and a Null `appaterno`. Today the object takes the new `NombreCompleto`, `IDContacto` 15 and the new `Nombre`, and then error 94 is raised while `ApPaterno` is still 'X'. If a caller handled the error and then saved the object, it would write one contact's surname into another contact's row.

For the Nulls themselves, the fix is the rule that the neighbouring columns of `kPrincipal` already use. `TelefonoCelular1`, `Email1` and the other phone columns read a Null as "", and I see no reason for the names and the postal code to be stricter. With the rule in place, the example row loads with `IDContacto` 15 and `ApPaterno` "", and the call answers True. The sale plan editor reads this contact to check it, and an empty text is something such a check can probably report, whereas error 94 tells the user nothing about which field is missing.

I keep `IDContacto` strict in both places. It is the key that the database assigns, so a Null there would mean a broken result and not an incomplete contact. Turning it into 0 or "" would produce a contact that looks new, and a later save could insert a duplicate.

Relaxing the Null rules does not remove every failure. The connection can still be lost while rows are being read, and a value can still fail to convert. That is why I also make both functions apply their result only when the whole read has succeeded. In `Contacto_Principal` I read into a copy of the current object and move the copy back. Starting from a copy, and not from a fresh `A_Contacto`, matters because only thirteen columns are loaded and the remaining properties must keep their earlier values. The copy also carries the pointer to the list array, so the object still shares the same array afterwards.

In `Lista_Contactos` I fill a local `forms::XArray` that starts with no rows and four columns, and then assign its contents to the shared array. I do not install a new array through the `Arreglo` setter, because the editor's list holds a pointer to the existing one and would go on showing the old rows. Simply removing the `ReDim` is tempting, but a newly created array has no columns, and the four columns must be there even when the customer has no contact. The local array keeps that guarantee without touching the shared one early.

`lista` has a quieter form of the same gap. Its filter is `status <> 'B'`, and in SQL that comparison gives Null when `status` is Null, so the row is left out. The header describes the result as the contacts without the blocked ones, and a contact without a status is not blocked. `status IS DISTINCT FROM 'B'` treats Null as an ordinary different value. For statuses 'A', 'B' and Null, the present filter returns only the 'A' row and the new one returns the 'A' and Null rows. I prefer it to `COALESCE` because it needs no invented substitute. Without `SoloActivos` the statement text is the same as before.

The ordering stays as it is. PostgreSQL puts Nulls last in an ascending sort, so a contact without a full name appears at the end of the list with a blank first column. I considered building a name from the other columns, but that would show a text that nobody stored, and the relation, the status and the key still identify the row.

Callers need no change. The signatures stay the same, a customer without a principal contact still answers False before anything is read, and complete rows give the same values as today. The noticeable differences are that incomplete rows now load or appear where they raised an error or were missing, and that a failed read no longer alters the object or its array. `std::move` is now called here, so I include `<utility>` directly.

A test should insert contacts with a Null `relacion`, a Null `nombrecompleto` and a Null `status`, and check the row count and the "" cells of the list. Another should load a principal with a Null surname and a Null postal code into an object that already holds other values, and expect "" in both. A third should compare `lista` with and without `SoloActivos` for statuses 'A', 'B' and Null. It is also worth pinning that the pointer from `Arreglo()` taken before a listing shows the new rows after it. The failure path is harder to provoke, since it needs a session that is lost during the read.

@@ -4,11 +4,13 @@
  * the key IDContacto handled apart. kPrincipal holds the narrower set of columns
  * Contacto_Principal loads. Lista_Contactos fills the array that Arreglo creates on first use.
  * Guarda, elimina and Actualiza_Datos change rows, and only Guarda groups its two writes in one
- * transaction.
+ * transaction. Lista_Contactos and Contacto_Principal read a Null text as "", and when a read
+ * fails all the same they leave the array and the object as they were.
  */
 #include "customers/a_contacto.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/aviso.h"
 #include "core/llena_lista.h"
@@ -59,13 +61,15 @@
     {"TelPrincipal", &C::TelPrincipal, db::NullKeeps},
 };
 
-// What the principal contact's look-up loads: names, key and postal code must not be Null.
+// What the principal contact's look-up loads. Every text reads a Null as "", so a contact stored
+// without a surname or a postal code still loads. The key has no such rule: a Null there is an
+// error, not an incomplete contact.
 const db::Columns<A_Contacto> kPrincipal{
-    {"NombreCompleto", &C::NombreCompleto},
+    {"NombreCompleto", &C::NombreCompleto, db::NullAsEmpty},
     {"IDContacto", &C::IDContacto},
-    {"Nombre", &C::Nombre},
-    {"ApPaterno", &C::ApPaterno},
-    {"ApMaterno", &C::ApMaterno},
+    {"Nombre", &C::Nombre, db::NullAsEmpty},
+    {"ApPaterno", &C::ApPaterno, db::NullAsEmpty},
+    {"ApMaterno", &C::ApMaterno, db::NullAsEmpty},
     {"TelefonoCelular1", &C::TelefonoCelular1, db::NullAsEmpty},
     {"TelefonoCelular2", &C::TelefonoCelular2, db::NullAsEmpty},
     {"Email1", &C::Email1, db::NullAsEmpty},
@@ -73,7 +77,7 @@
     {"TelPrincipal", &C::TelPrincipal, db::NullAsEmpty},
     {"TelefonoCasa", &C::TelefonoCasa, db::NullAsEmpty},
     {"TelefonoOficina", &C::TelefonoOficina, db::NullAsEmpty},
-    {"CP", &C::CP},
+    {"CP", &C::CP, db::NullAsEmpty},
 };
 
 // Every method runs on the one shared connection held by Publico.
@@ -189,18 +193,23 @@
       "SELECT nombrecompleto, idcontacto, relacion, status FROM a_contacto WHERE idcliente = $1"
       " ORDER BY nombrecompleto, idcontacto",
       {std::string(sIDCliente)}, db::CursorType::ForwardOnly);
-  forms::XArray& arreglo = *Arreglo();
-  // Empties the array to no rows while keeping four columns, 0 to 3, so a customer with no
-  // contacts leaves it empty.
-  arreglo.ReDim(0, -1, 0, 3);
+  // The rows are gathered in an array of their own, so a read that fails leaves the shared one
+  // with the list it had. It starts with no rows and four columns, 0 to 3, which is also what a
+  // customer with no contacts gets.
+  forms::XArray filas(0, -1, 0, 3);
   const auto comoTexto = [](std::string_view texto) { return std::string(texto); };
-  // LlenaLista returns the number of rows added, and any row at all makes the answer True. The key
-  // goes in as text, and the status through textoStatus.
-  return core::LlenaLista(arreglo, rs,
-                          {{"NombreCompleto", db::NullFails},
-                           {"IDContacto", db::NullFails, comoTexto},
-                           {"Relacion", db::NullFails},
-                           {"Status", db::NullAsEmpty, textoStatus}}) > 0;
+  // The key goes in as text, and the status through textoStatus. A Null text shows as "", so one
+  // incomplete contact does not hide the others; only the key must be there.
+  const int agregadas = core::LlenaLista(filas, rs,
+                                         {{"NombreCompleto", db::NullAsEmpty},
+                                          {"IDContacto", db::NullFails, comoTexto},
+                                          {"Relacion", db::NullAsEmpty},
+                                          {"Status", db::NullAsEmpty, textoStatus}});
+  // Replaces the contents of the shared array and not the array itself, because the editor's list
+  // is bound to it.
+  *Arreglo() = std::move(filas);
+  // Any row at all makes the answer True.
+  return agregadas > 0;
 }
 
 bool A_Contacto::Contacto_Principal(std::string_view sCliente) {
@@ -211,7 +220,11 @@
   if (rs.eof()) return false;
   // Only kPrincipal's thirteen columns are loaded, so the address fields and the rest keep their
   // earlier values.
-  kPrincipal.read(rs, *this);
+  // The columns are read one by one, so they go into a copy first: a value that fails then leaves
+  // this object as it was, instead of mixing two contacts.
+  A_Contacto leido = *this;
+  kPrincipal.read(rs, leido);
+  *this = std::move(leido);
   return true;
 }
 
@@ -222,9 +235,11 @@
 
 db::Resultset A_Contacto::lista(std::string_view sCliente, bool SoloActivos) {
   // Only fixed text is appended to the SQL, and the customer key stays a bound parameter.
-  return conexion().openResultset(std::string("SELECT * FROM a_contacto WHERE idcliente = $1") +
-                                      (SoloActivos ? " AND status <> 'B'" : "") + " ORDER BY nombrecompleto",
-                                  {std::string(sCliente)}, db::CursorType::Static);
+  std::string sql = "SELECT * FROM a_contacto WHERE idcliente = $1";
+  // A contact with a Null status is not blocked, and a plain <> would leave it out.
+  if (SoloActivos) sql += " AND status IS DISTINCT FROM 'B'";
+  sql += " ORDER BY nombrecompleto";
+  return conexion().openResultset(sql, {std::string(sCliente)}, db::CursorType::Static);
 }
 
 bool A_Contacto::Actualiza_Datos(std::string_view sIDCliente) {
